The probe's button 2 drag goes wrong outside the plain case. A move message for the very point of the press starts a drag. A press that arrives as a double-click starts none when the pointer then moves. A first move or a release outside the window is missed, so a later move can start a drag with no button held. The admitting half is also judged from the window's starting place, even if it has since been moved or resized. Please make the drag right in these cases, with an outside release shown in the title, so that browser tests can trust what the title says.

The probe's drag rests on one flag, `pressed`. `WM_BUTTON2DOWN` sets it, `WM_BUTTON2UP` clears it, and the first `WM_MOUSEMOVE` that finds it set clears it and calls `DrgDrag`. That is enough when the button goes down, the pointer moves inside the window, and the button comes up over a target. Several ordinary sequences of input do not look like that, and in those the flag says something false.

The first such sequence is a move that is not a move. The handler never looks at the coordinates in `mp1`, so any `WM_MOUSEMOVE` after the press counts. Browsers can report a pointer move right after a button press although the pointer stayed where it was. Suppose the press comes at 10,20 and is followed by a move message for 10,20. Today the handler enters `DrgDrag`, and a plain click can end with the title "not dropped" instead of "button 2 up at 10,20". If I remember the point of the press and compare, that message goes to `WinDefWindowProc` like any other idle move, and a move to 11,20 still starts the drag.

I compare for exact equality and use no distance threshold. The header comment promises that a move with button 2 held starts a drag, and a threshold would break that promise for a test that moves by a pixel or two. Both messages pack x and y into `mp1` in the same way, so I can keep the low 32 bits from `LONGFROMMP` and compare those. The coordinates need no unpacking, and negative ones compare correctly too.

The second sequence is a quick second press. The desktop turns a second press of the same button, within `kDoubleClickMs` and `kDoubleClickDistance` of the first, into a double-click message. `WM_BUTTON2DBLCLK` currently shares a branch with the other buttons, which only updates the title. If a test clicks button 2, then presses it again at once and moves, the button is held but `pressed` is false, so no drag begins. The double-click message is a press in every respect that matters here, so it belongs with `WM_BUTTON2DOWN`. Its title stays as it is, because `showInput` still gets the original message number.

The third problem is input outside the window. Pointer input goes to the window with the capture, or else to the one under the pointer, and the probe takes no capture. If the first move after the press lands outside the window, the probe never sees it and no drag starts. If the button is then released out there, the `WM_BUTTON2UP` does not arrive either and `pressed` stays true. The next time the pointer crosses the window, the handler starts a drag with no button down, and that drag probably waits for a release that has already happened.

I considered clearing the flag by some other sign, such as a button state carried with the move. The mouse messages carry only the hit-test value and the `KC_` flags in `mp2`, so the handler has nothing to read. `WinSetCapture` is the layer's own means for this. If the window holds the capture from the press on, both the first move and the release reach it wherever the pointer is, and the flag can be trusted.

This has an effect that a test can see. A release outside the window, with no move in between, now changes the title to "button 2 up at" with coordinates relative to the window, which may be negative or beyond its size. `showInput` already casts both values to `SHORT`, so negative ones print properly. A first move that jumps straight out of the window now starts a drag, which is what the header comment describes.

The capture has to be given back, and the place matters. On `WM_BUTTON2UP` it is simply released. On the way into a drag I release it just before the drag structure is allocated, so that `DrgDrag` starts from the state it starts from today, with no capture held by the probe. Keeping the capture across the call would depend on how `DrgDrag` treats a capture that already exists, and I would rather not rely on that. Releasing only while `pressed` is set also means that a late button 2 release after a drag does not take the capture from whoever holds it by then.

If `WinSetCapture` fails, I still leave `pressed` set. The probe then behaves for outside input as it does now, and drags that stay inside the window keep working. Refusing to drag at all would be a worse answer for a test program.

The fourth gap is in `DM_DRAGOVER`. It admits a drop when the screen x is at least `kLeft + kWidth / 2`, which is 250. That is the middle of the window only while the window is where it was first put and 300 wide. If something moves the window so that its left edge is at 200, its middle is at 350. A pointer at x 260 is then only 60 pixels into the window, clearly in the left half, yet 260 is not less than 250 and the answer is `DOR_DROP`.

Mapping the point with `WinMapWindowPoints` from `HWND_DESKTOP` to the window, and taking the width from `WinQueryWindowRect`, gives the right answer for any position and size. In the example the mapped x is 60, half the width is 150, and the answer becomes `DOR_NODROP`. For the window in its first place, a screen x of 250 maps to 150 and is still admitted, while 249 maps to 149 and is still refused, so the boundary does not shift. If either call fails, refusing is the careful answer.

The press handling is worth two small functions, one for the start and one for the end, because the flag and the capture must change together. Both press messages share the start, and the release and the drag share the end. The comment on `kLeft` and `kWidth` has to say that they describe where the window is first put, and the header comment should state the new rules, since it is the description a test author reads.

Tests through the page should pin down a press followed by a move message for the same point, which must leave the "button 2 down" title alone until the release. They should also cover a double-click press that is held and moved into the right half, which must end in "dropped at", and a press released outside the window, after which an idle move across it must start nothing. The drop halves deserve a check at 249 and 250 with the window in its first place, and another after it has been moved, if the test tools can move it.

@@ -7,7 +7,14 @@
 //
 // A move with button 2 held starts a drag (DrgDrag) of one image; the
 // window's right half admits it, the left half refuses, and the title
-// says how it ended ("dropped at X,Y" or "not dropped").
+// says how it ended ("dropped at X,Y" or "not dropped"). The halves are
+// those of the window as it lies on the screen at that moment.
+//
+// The press may be the second one of a double-click. A move message for
+// the very point of the press starts nothing. From the press on the window
+// has the capture, so that it gets the first move and the release outside
+// it as well; such a release shows in the title like any other, with
+// coordinates that may be negative.
 //
 // It shows the pointer input it gets in its title ("button 2 down at
 // 10,20", "wheel up", "button 1 double-click"), so that the bell, titles
@@ -24,8 +31,37 @@
 
 const char kClass[] = "WebProbe";
 const char kTitle[] = "<b>Probe</b> & ünïcode";
-const LONG kLeft = 100, kWidth = 300;  // where the window is on the screen
+const LONG kLeft = 100, kWidth = 300;  // where the window is first put on the screen
 bool pressed = false;                  // button 2 is down and no drag began yet
+ULONG pressedAt = 0;                   // the point of that press, packed as in mp1
+
+// Button 2 went down at the point in mp1. The capture brings the window
+// the moves and the release that follow, wherever the pointer is; without
+// it a release outside would leave pressed set for good.
+void beginPress(HWND hwnd, MPARAM mp1) {
+    pressed = true;
+    pressedAt = LONGFROMMP(mp1);
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// The press is over: the button came up, or a drag takes it from here. A
+// release that comes after a drag finds nothing to end, and leaves the
+// capture to whoever has it.
+void endPress() {
+    if (!pressed) return;
+    pressed = false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Whether a drag over the screen point in mp2 is over the window's right
+// half, wherever the window is now and whatever its size.
+bool overRightHalf(HWND hwnd, MPARAM mp2) {
+    POINTL point{(SHORT)SHORT1FROMMP(mp2), (SHORT)SHORT2FROMMP(mp2)};
+    RECTL rect{};
+    if (!WinQueryWindowRect(hwnd, &rect)) return false;
+    if (!WinMapWindowPoints(HWND_DESKTOP, hwnd, &point, 1)) return false;
+    return point.x >= (rect.xRight - rect.xLeft) / 2;
+}
 
 void showInput(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     char text[64];
@@ -54,24 +90,26 @@
         return nullptr;
     }
     case WM_BUTTON2DOWN:
-        pressed = true;
+    case WM_BUTTON2DBLCLK:  // a press too: the second of two quick ones
+        beginPress(hwnd, mp1);
         showInput(hwnd, msg, mp1, mp2);
         return (MRESULT)TRUE;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2UP:
-    case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DOWN:
     case WM_BUTTON3UP:
     case WM_BUTTON3DBLCLK:
     case WM_VSCROLL:
-        if (msg == WM_BUTTON2UP) pressed = false;
+        if (msg == WM_BUTTON2UP) endPress();
         showInput(hwnd, msg, mp1, mp2);
         return (MRESULT)TRUE;
     case WM_MOUSEMOVE: {
-        if (!pressed) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        pressed = false;
+        // A move message may come although the pointer stayed where it was.
+        bool moved = LONGFROMMP(mp1) != pressedAt;
+        if (!pressed || !moved) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        endPress();  // the drag captures the pointer for itself
         PDRAGINFO info = DrgAllocDraginfo(1);
         DRAGIMAGE image{sizeof(DRAGIMAGE), 0, 0, {0, 0}, DRG_ICON, 0, 0};
         HWND target = info ? DrgDrag(hwnd, info, &image, 1, VK_ENDDRAG, nullptr) : 0;
@@ -79,10 +117,8 @@
         if (info) DrgFreeDraginfo(info);
         return (MRESULT)TRUE;
     }
-    case DM_DRAGOVER: {
-        LONG x = (SHORT)SHORT1FROMMP(mp2);
-        return MRFROM2SHORT(x >= kLeft + kWidth / 2 ? DOR_DROP : DOR_NODROP, 0);
-    }
+    case DM_DRAGOVER:
+        return MRFROM2SHORT(overRightHalf(hwnd, mp2) ? DOR_DROP : DOR_NODROP, 0);
     case DM_DROP: {
         PDRAGINFO info = (PDRAGINFO)mp1;
         char text[64];
